The binary contract tests pin the slot of each virtual function they list, but nothing pins where an interface's vtable ends. A virtual function appended to `IApplication`, `ILogOutput` or `TestObserver` passes unnoticed, and so does a second virtual function on `DoubleZeroString`. Separately built hosts and plug-ins then disagree with the library about how long the table is, and a call through the extra slot reads past the end of an older one. The tests should also fail when any of these four classes gains a virtual slot, and the failure should name the class and its expected slot count.

The existing checks are all about position. Each row passed to `ExpectSlots` compares the slot of one named function with the slot the contract gives it, so inserting or reordering functions shows up as soon as a listed function moves. A function declared after the last listed one moves nothing, and no row mentions it. `DoubleZeroString` has a similar gap: its test asserts that the destructor is virtual and then looks at the size of the object, and neither changes when a second virtual function appears, because the object still holds a single vtable pointer.

This matters most for the interfaces that hosts implement themselves. A host that compiled its own `ILogOutput` or `TestObserver` against an older header has a table without the new entry, so a newer library calling the added function would fetch whatever lies behind that table. `IApplication` has the reverse problem: a host built against a newer header could call a slot that an older library never filled. The header of `IApplication` states that its sixteen slots are the contract, so the number deserves a check as much as the order does.

C++ offers no direct way to ask for the length of a vtable, but the Itanium ABI gives an indirect one. With single inheritance, a new virtual function in a derived class goes directly after the entries inherited from the base. I can therefore derive a small template, `Extended`, from each interface, declare one extra pure virtual function in it, and read that function's entry with the same `VtableSlot` the other checks use. No object is ever created, so it does not matter that the class is abstract or that the destructor of `IApplication` is protected. The implicit destructor of `Extended` overrides the inherited one and takes no entries of its own.

The alternative is to add another row to each `ExpectSlots` table. That would work numerically, but the failure would say that some artificial function should be at slot 16, which sends the reader looking for a function the interface does not have. A separate `ExpectSlotCount` can say that `IApplication` should have exactly 16 contract slots. It still uses `ItaniumEntry` for the conversion, so the rule that a destructor takes two entries but counts as one contract slot stays in one place.

Take `IApplication` with a seventeenth virtual function appended. `RemoveLogOutput` is contract slot 15 with the destructor at slot 0, so its expected entry is 16, and it is still found there; the present test passes. With the count check, the expected entry past the end is `ItaniumEntry(16, 0)`, which is 17, while the extra function in `Extended` lands at entry 18, so the test fails. With the interface as it stands, the sixteen contract slots fill entries 0 to 16, the extra function sits at 17 and the check passes.

The interfaces whose destructor comes second need the right destructor slot. `ILogOutput` has `Write` at entry 0 and its destructor at entries 1 and 2, so the first free entry is 3, and `ItaniumEntry(2, 1)` gives 3 as well. `TestObserver` has the same shape. For `DoubleZeroString` the only contract slot is the destructor, so the count is 1 and the expected entry is 2; a second virtual function would push the measured entry to 3. I make the destructor slot default to 0, matching the convention of the slot tables, and pass 1 explicitly for the two exceptions.

The count checks complement the position checks and replace none of them. Swapping two functions leaves the count intact, so the existing rows still have to catch that, and a count failure says that the table changed length without saying which function was added. The opening comment describes only functions moving to another slot, so it has to mention a class gaining or losing slots too. The checks concern only the tests, so nothing changes for hosts or plug-ins.

@@ -1,6 +1,7 @@
 // Fails when a virtual function of the spine's exported interfaces moves to
-// another vtable slot: hosts and plug-ins built against an older header would
-// then call the wrong function.
+// another vtable slot, or when an interface gains or loses slots: hosts and
+// plug-ins built against an older header would then call the wrong function or
+// read past the end of a table.
 #include <gtest/gtest.h>
 
 #include "support/VtableSlot.h"
@@ -9,7 +10,25 @@
 namespace {
 
 using UlmoraTest::ExpectSlots;
+using UlmoraTest::ItaniumEntry;
 using UlmoraTest::VtableSlot;
+
+// Adds one virtual function to `Interface`. It is placed right after the
+// interface's own entries, so its slot tells where the interface ends.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void PastTheEnd() = 0;
+};
+
+// Checks that `Interface` has `count` contract slots and no more. The
+// destructor, found at `destructorSlot`, counts as one of them.
+template <class Interface>
+void ExpectSlotCount(const char* interfaceName, long count, long destructorSlot = 0)
+{
+    EXPECT_EQ(VtableSlot(&Extended<Interface>::PastTheEnd), ItaniumEntry(count, destructorSlot))
+        << interfaceName << " should have exactly " << count << " contract slot(s)";
+}
 
 TEST(BinaryContract, IApplicationSlots)
 {
@@ -31,18 +50,23 @@
         {"AddLogOutput", VtableSlot(&A::AddLogOutput), 14, 0},
         {"RemoveLogOutput", VtableSlot(&A::RemoveLogOutput), 15, 0},
     });
+    // The destructor and the fifteen functions above.
+    ExpectSlotCount<A>("IApplication", 16);
 }
 
 TEST(BinaryContract, ILogOutputSlots)
 {
     // Write comes before the destructor.
     ExpectSlots("ILogOutput", {{"Write", VtableSlot(&Log::ILogOutput::Write), 0, 1}});
+    ExpectSlotCount<Log::ILogOutput>("ILogOutput", 2, 1);
 }
 
 TEST(BinaryContract, TestObserverSlots)
 {
+    // OnTestCompleted comes before the destructor.
     using O = Ulmora::TestManager::TestObserver;
     ExpectSlots("TestObserver", {{"OnTestCompleted", VtableSlot(&O::OnTestCompleted), 0, 1}});
+    ExpectSlotCount<O>("TestObserver", 2, 1);
 }
 
 // DoubleZeroString's only virtual function is its destructor; its data follow
@@ -50,6 +74,8 @@
 TEST(BinaryContract, DoubleZeroStringLayout)
 {
     EXPECT_TRUE(std::has_virtual_destructor<DoubleZeroString>::value);
+    // A second virtual function would not change the size checked below.
+    ExpectSlotCount<DoubleZeroString>("DoubleZeroString", 1);
     const size_t pointer = sizeof(void*);
     const size_t vectorSize = sizeof(std::vector<uint32_t>);
     EXPECT_EQ(sizeof(DoubleZeroString), pointer + vectorSize + pointer + 4 + 4 +
